ValorParaSQL should refuse a value that is not of the asked type, but today it quietly writes a different one in several cases. The number 70000 passes as ftSmallint, 2.7 becomes an integer, and the text "N" is true as ftBoolean. The ISO text "2024-03-05 14:30" can lose its time as ftDateTime, and a list becomes an empty text. Such literals make a condition match the wrong rows or store wrong data without any error. These values should be read for what they say or refused with EnErro. The refusal message should show its accents correctly and identify the refused value.

ValorParaSQL is what callers use to put a value into a condition or an update, so a wrong literal has no later check to catch it. Its contract says that a value not of the given type is refused. The integer, boolean, date-time and text branches each have inputs for which that does not hold, and the outcome is always the same: valid SQL that says something other than what the caller passed.

The integer branch has two faults. LiteralInteiro does not receive the type, so ftSmallint, ftInteger and ftLargeint all share the 64-bit check. ValorParaSQL(70000, ftSmallint) therefore gives 70000, although ftSmallint is a 16-bit kind. In addition, anything that is not a text goes through the variant's toLongLong, which rounds a double, so 2.7 as ftInteger gives 3. An unsigned value above the signed 64-bit maximum can also wrap to a negative number while ok stays true.

I want the reading and the range check to be separate. ComoInteiro answers an integer only when the variant holds one exactly: a double must have no fraction and must lie within 64 bits, and an unsigned value must fit the signed range. FaixaInteira then gives the limits of the asked kind, and LiteralInteiro compares against them inclusively. With that, 32767 as ftSmallint still gives 32767, while 32768 and 70000 are refused. The double 42.0 still gives 42, and 2.7 is refused.

The upper bound for doubles needs care. The largest qint64 is not representable as a double, and converting it rounds up to 2^63, so a comparison with "less than or equal" would let 2^63 through into an undefined cast. I compare with x < 0x1p63 instead, and with x >= -0x1p63 at the lower end, where the limit is exact. Writing the test as a negated conjunction also refuses NaN, because both comparisons are false for it.

TnDecimal deserves its own path. It is a custom class, so unless a converter is registered somewhere, toLongLong probably fails on it and a code held as 42.00 is refused. Comparing the decimal with its own ParaInteiro is exact, because TnDecimal compares by value. Thus 42.00 becomes 42, and 42.50 is refused rather than truncated.

For booleans the present branch is valor.toBool(), and its comment admits that it refuses nothing: "0", "false" and the empty text give 0, and other texts give 1. So "N", "f" and "não" all come out as 1, the opposite of what they say, and a typing mistake is also true. The new ComoBooleano reads the whole number in a text as zero or not zero, accepts the usual yes and no words in Portuguese and English, and refuses the rest.

I keep the boolean results that are right today. "0", "false" and "" still give 0, and "1", "true", "S" and "2" still give 1. A text of blanks changes from 1 to 0, because the text is trimmed before it is read, in the same way as integers are. For variants that are not texts I ask QVariant to convert and look at whether it succeeded, so a list is refused instead of being false. A TnDecimal is true when it is not zero.

The date-time branch is the most deceptive one. ComoDataHora tries four fixed forms, and a text that fits none goes to ComoData and comes back at midnight. "2024-03-05 14:30" has no seconds, so neither ISO form accepts it. "2024-03-05T14:30:15" fails because of its separator. ComoData probably still finds the day at the front of such a text, which would turn both into midnight of 5 March. That is worse than an error, since the literal looks reasonable.

Adding more format strings to the list would cover those two texts but leave the fallback that hides the next one. Fractions of other lengths would also need a format each. I prefer one pattern that separates the day from the time and hands the day to ChaveParaData, which already reads both the Brazilian and the ISO forms. The day alone is tried first and still means midnight. Once a text has more than a day, the rest must be a valid time.

Under the new lines "2024-03-05 14:30" gives 14:30:00, "2024-03-05T14:30:15" keeps its seconds, and "05/03/2024 14:30" gives the same moment as today. A fraction is cut or padded to milliseconds, so ".123456" gives 123 and ".5" gives 500. "2024-03-05 25:00" and a text with a zone suffix are refused, since the first is no time and the second cannot be honoured by a pattern that has no place for a zone. Refusals here now say "data e hora", where those raised through ComoData probably speak of a date alone.

For text, valor.toString() answers an empty string when the conversion fails, so a list with several items is written as an empty literal. TextoDoValor makes that failure explicit. A TnDecimal asked for as text gets its ParaSQL form if no conversion exists, so 12.50 becomes a quoted 12.50. Numbers, dates and times of day convert as before, since the same Qt conversion is behind both calls.

Recusar needs attention as well, because more cases now depend on it. It reads tipo as Latin-1, while the narrow literals that it receives, such as "número inteiro", are UTF-8 in a source built in the usual way, so the accent comes out garbled. Reading it as UTF-8 fixes that. For a value with no text form the message shows the type name instead of ending in nothing, and the limit of 50 characters stays.

The visible effect on callers is that some calls now raise EnErro where they used to produce SQL. I know of callers that pass a company code as ftSmallint and a sequence as ftInteger, and these work unchanged as long as the codes fit their columns. A caller that asks for ftSmallint with a code that really needs 32 bits would now fail, and it should ask for the wider type. The signature of ValorParaSQL stays the same.

Tests should pin the boundaries: -32768 and 32767 accepted as ftSmallint and their outer neighbours refused, the same for 32 bits, 42.0 accepted and 2.7 refused, and an unsigned value above the signed maximum refused. For booleans they should cover "N", "S", "0", "2" and a meaningless word. For date-times they should compare the literal of each text with that of the equivalent QDateTime, which keeps them independent of the dialect. A list under ftUnknown should raise, and one check should look for "número" in the message.

@@ -16,6 +16,12 @@
 #include "nFDQuery_U.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <utility>
 
 // The class has no fields and its methods are const, so this one shared object keeps nothing
 // between calls.
@@ -45,19 +51,70 @@
     return condicao.trimmed().isEmpty() ? sql : sql + QStringLiteral(" where ") + condicao;
 }
 
+// The text of a value, or nothing when it has none, as with a list of several items. toString
+// alone would answer an empty text there, which cannot be told from a real one.
+std::optional<QString> TextoDoValor(const QVariant& v) {
+    QVariant t = v;
+    if (t.convert(QMetaType(QMetaType::QString))) return t.toString();
+    if (v.metaType() == QMetaType::fromType<TnDecimal>()) return v.value<TnDecimal>().ParaSQL();
+    return std::nullopt;
+}
+
 // Never returns, which lets callers go on as if the value were good. The message shows at most 50
-// characters of the value.
+// characters of the value, or its type name when it has no text. tipo is UTF-8, as the source is.
 [[noreturn]] void Recusar(const QVariant& v, const char* tipo) {
-    throw EnErro(QStringLiteral("Valor inválido para %1: %2").arg(QLatin1String(tipo), v.toString().left(50)));
-}
-
-// The literal is printed from the parsed number, not copied from the input: " 042 " gives 42,
-// while "4x", "2,5" and a text beyond 64 bits are refused.
-QString LiteralInteiro(const QVariant& v) {
+    const QString texto = TextoDoValor(v).value_or(QString::fromLatin1(v.typeName()));
+    throw EnErro(QStringLiteral("Valor inválido para %1: %2").arg(QString::fromUtf8(tipo), texto.left(50)));
+}
+
+// The least and the greatest value of an integer kind; any other kind gets the 64-bit range.
+std::pair<qint64, qint64> FaixaInteira(TnTipoDado tipo) {
+    switch (tipo) {
+    case ftSmallint: return {std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max()};
+    case ftInteger: return {std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()};
+    default: return {std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()};
+    }
+}
+
+// The integer a value holds exactly, or nothing: a fraction is not rounded away and a number
+// beyond 64 bits does not wrap.
+std::optional<qint64> ComoInteiro(const QVariant& v) {
+    if (v.metaType() == QMetaType::fromType<TnDecimal>()) {
+        const TnDecimal d = v.value<TnDecimal>();
+        const qint64 n = d.ParaInteiro();
+        if (d != TnDecimal(n)) return std::nullopt;
+        return n;
+    }
+    switch (v.metaType().id()) {
+    case QMetaType::Double:
+    case QMetaType::Float: {
+        const double x = v.toDouble();
+        // 2^63 itself no longer fits, hence the "<"; NaN fails both comparisons.
+        if (!(x >= -0x1p63 && x < 0x1p63) || x != std::trunc(x)) return std::nullopt;
+        return static_cast<qint64>(x);
+    }
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        const quint64 n = v.toULongLong();
+        if (n > static_cast<quint64>(std::numeric_limits<qint64>::max())) return std::nullopt;
+        return static_cast<qint64>(n);
+    }
+    default: break;
+    }
     bool ok = false;
     const qint64 n = v.metaType().id() == QMetaType::QString ? v.toString().trimmed().toLongLong(&ok) : v.toLongLong(&ok);
-    if (!ok) Recusar(v, "número inteiro");
-    return QString::number(n);
+    if (!ok) return std::nullopt;
+    return n;
+}
+
+// The literal is printed from the parsed number, not copied from the input: " 042 " gives 42,
+// while "4x", "2,5" and a number outside the range of the given kind are refused.
+QString LiteralInteiro(const QVariant& v, TnTipoDado tipo) {
+    const std::optional<qint64> n = ComoInteiro(v);
+    if (!n) Recusar(v, "número inteiro");
+    const auto [minimo, maximo] = FaixaInteira(tipo);
+    if (*n < minimo || *n > maximo) Recusar(v, tipo == ftSmallint ? "inteiro de 16 bits" : "inteiro de 32 bits");
+    return QString::number(*n);
 }
 
 QString LiteralDecimal(const QVariant& v) {
@@ -93,15 +150,44 @@
     if (v.metaType().id() == QMetaType::QDateTime) return v.toDateTime();
     if (v.metaType().id() == QMetaType::QDate) return QDateTime(v.toDate(), QTime(0, 0));
     const QString t = v.toString().trimmed();
-    // The forms are tried in turn and must match the whole text: "05/03/2024 14:30" fails the
-    // first for lack of seconds and is read by the second.
-    for (const QString& f : {QStringLiteral("dd/MM/yyyy hh:mm:ss"), QStringLiteral("dd/MM/yyyy hh:mm"),
-                             QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"), QStringLiteral("yyyy-MM-dd hh:mm:ss")}) {
-        const QDateTime dt = QDateTime::fromString(t, f);
-        if (dt.isValid()) return dt;
-    }
-    // Text that fits none of the forms is read as a day at midnight, or refused by ComoData.
-    return QDateTime(ComoData(v), QTime(0, 0));
+    // Only a day that stands alone means midnight.
+    const QDate soDia = ChaveParaData(t);
+    if (soDia.isValid()) return QDateTime(soDia, QTime(0, 0));
+    // A day in any form of ChaveParaData, blanks or "T", then hours and minutes; seconds and their
+    // fraction may be missing.
+    static const QRegularExpression re(
+        QStringLiteral("^([0-9/-]+)(?:T|\\s+)(\\d{1,2}):(\\d{2})(?::(\\d{2})(?:[.,](\\d{1,9}))?)?$"));
+    const QRegularExpressionMatch m = re.match(t);
+    if (!m.hasMatch()) Recusar(v, "data e hora");
+    const QDate dia = ChaveParaData(m.captured(1));
+    // The fraction is cut or padded to milliseconds; a missing part counts as 0.
+    const QTime hora(m.captured(2).toInt(), m.captured(3).toInt(), m.captured(4).toInt(),
+                     m.captured(5).leftJustified(3, QLatin1Char('0'), true).toInt());
+    // A time that cannot be read is refused, never dropped in favour of midnight.
+    if (!dia.isValid() || !hora.isValid()) Recusar(v, "data e hora");
+    return QDateTime(dia, hora);
+}
+
+// Numbers, also as text, are true when not zero. Other texts must be one of the words below in
+// any case; a blank text is false.
+bool ComoBooleano(const QVariant& v) {
+    if (v.metaType() == QMetaType::fromType<TnDecimal>()) return !v.value<TnDecimal>().EhZero();
+    if (v.metaType().id() == QMetaType::QString) {
+        static const QStringList verdadeiros{QStringLiteral("true"), QStringLiteral("t"), QStringLiteral("sim"),
+                                             QStringLiteral("s"), QStringLiteral("yes"), QStringLiteral("y")};
+        static const QStringList falsos{QStringLiteral("false"), QStringLiteral("f"), QStringLiteral("não"),
+                                        QStringLiteral("nao"), QStringLiteral("no"), QStringLiteral("n")};
+        const QString t = v.toString().trimmed().toLower();
+        bool ok = false;
+        const qint64 n = t.toLongLong(&ok);
+        if (ok) return n != 0;
+        if (verdadeiros.contains(t)) return true;
+        if (t.isEmpty() || falsos.contains(t)) return false;
+        Recusar(v, "sim ou não");
+    }
+    QVariant b = v;
+    if (!b.convert(QMetaType(QMetaType::Bool))) Recusar(v, "sim ou não");
+    return b.toBool();
 }
 
 TnTipoDado TipoDoValor(const QVariant& v) {
@@ -120,7 +206,8 @@
     case QMetaType::QDate: return ftDate;
     case QMetaType::QDateTime: return ftDateTime;
     case QMetaType::Bool: return ftBoolean;
-    // Kinds not listed, such as a time of day, are written as quoted text.
+    // Kinds not listed, such as a time of day, are written as quoted text, or refused by
+    // ValorParaSQL when they have no text form.
     default: return ftString;
     }
 }
@@ -170,10 +257,10 @@
     switch (tipo == ftUnknown ? TipoDoValor(valor) : tipo) {
     case ftSmallint:
     case ftInteger:
-    case ftLargeint: return LiteralInteiro(valor);
-    // Follows the variant's own toBool and refuses nothing: the texts "0", "false" and "" give 0,
-    // other texts 1.
-    case ftBoolean: return valor.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+    case ftLargeint: return LiteralInteiro(valor, tipo);
+    // The texts "0", "false", "N" and "" give 0, "1", "true" and "S" give 1; a text that says
+    // neither yes nor no is refused.
+    case ftBoolean: return ComoBooleano(valor) ? QStringLiteral("1") : QStringLiteral("0");
     case ftFMTBcd:
     case ftFloat: return LiteralDecimal(valor);
     case ftDate: return d.LiteralData(ComoData(valor));
@@ -183,7 +270,10 @@
     case ftBlob:
     case ftUnknown: break;
     }
-    return d.LiteralTexto(valor.toString());
+    // A value without a text form, such as a list, must not end up as an empty text.
+    const std::optional<QString> texto = TextoDoValor(valor);
+    if (!texto) Recusar(valor, "texto");
+    return d.LiteralTexto(*texto);
 }
 
 // Names cannot be bound as parameters, so they enter the SQL as text and must pass this pattern:
